The two table tests for points below a turned or scaled parent each spell out the same root, pivot and item by hand, and repeat the same three per-axis comparisons. The two cases that move the pivot under a scaled parent also build that parent separately. Only one copy explains why the root and the pivot are offset in different axes, so a change to one tree can silently leave the other behind. Please have the shared setup and comparison stated once, with the same expected values, tolerance and order of steps, so that each test shows just what is particular to it.

Both table tests build the same tree inside their loops. A root is put at (0, 0, -1), a pivot below it gets the local position (10, 0, 0), and an item is created under the pivot. Each test then reads the item's world position into `w` and compares x, y and z in three separate `EXPECT_NEAR` lines with a tolerance of 1e-5f. The numbers and object names match exactly, so this is one fixture written out twice.

The duplication matters because those offsets are chosen on purpose. The comment in the first test says that the root is offset in z and the pivot in x so that a skipped level shows up in its own coordinate. The second test relies on the same property but does not say so. Somebody who adjusts one tree has no hint that the other should follow, and somebody who reads the second test has to guess why the root sits at -1.

The obvious shape is one function that returns the finished tree, but that would blur a real difference between the tests. The first test sets the pivot's Euler angles and scale before the item is created, so the item is placed under a level that is already turned. The second test creates the item first and then calls `c.change`, so the new placement has to reach an object that already exists. I want to keep both orders, because a stale flag or a stale cached value could fail in one order and pass in the other.

So I split the setup in two. `CreatePivot` makes the root and the pivot with their offsets, and `CreateItem` puts an item at a given local position under a pivot. The first test configures the pivot between the two calls, and the second calls them back to back before `c.change`. The sequence of creations and setter calls is then the same as today in both tests, and a comment on `CreateItem` says why the two functions are separate.

Both functions return `engine::GameObject*`, which is what `engine::GameObject::Create` returns. Returning the `Transform` would be slightly shorter at the call sites, but the test bodies already read through `->transform()`, and the pointer lets the surrounding lines stay in that style. Nobody has to free anything: `Create` puts the object in the active scene, and the scene owns its objects.

The two reparenting cases repeat a smaller piece of setup: an object called "big" with local scale (2, 2, 1). `CreateBig` covers that, and each lambda is left with its own `SetParent` call and the comment that derives its result. The important difference between the cases, whether `false` is passed as the second argument, then stands out. The derivations still hold: in the first case the pivot ends up at local (5, 0, -1), and in the second the item's 11 is doubled to 22.

For the comparison I add `ExpectNear`, which takes the actual and the expected vector and keeps the three `EXPECT_NEAR` checks with the same 1e-5f. Using `EXPECT_EQ` on whole vectors would be shorter, but `Vector3` compares exactly, and a turn through a quaternion can leave rounding errors. Comparing a single distance would allow slightly different errors and would hide which axis is wrong. Three separate checks avoid both problems.

Moving the checks into a function has one cost: GoogleTest reports the line inside `ExpectNear` and not the line in the test. I accept that here because each test calls it in just one place, so the test name already identifies the call. In the second test `SCOPED_TRACE(c.what)` still names the failing case. The first test has no such trace in its loop today, so a failure there is as specific about the row as before.

The first test also writes `c.world + engine::Vector3(1, 0, 0)` twice, and then `c.world.x + 1` for the last check. These are all the same target, so I name it `moved` and use it in `setPosition`, in `InverseTransformPoint` and in the final comparison. The last check stays limited to x, because the aim is to state the existing expectations once and not to alter what they cover.

The example in the existing comment makes this easy to follow. For the scaled row the target is world (13, 3, -1). Today that sum is formed once for `setPosition` and again for `InverseTransformPoint`, and the last line expects an x of 12 + 1 = 13. With `moved` the value is formed once as (13, 3, -1), both calls receive it, the local position is still (1.5, 1, 0), and the last line compares with `moved.x`, which is 13.

The second tree can be checked the same way. Before any change is applied, the item's local (1, 0, 0), the pivot's 10 in x and the root's -1 in z put it at world (11, 0, -1). The present lines reach that through six statements. `CreatePivot` followed by `CreateItem(*pivot, {1, 0, 0})` performs the same six, so every `c.change` starts from the same placement and every expected `c.world` stays right without adjustment.

The helpers go at the top of the anonymous namespace, ahead of the tests that use them, so they cannot clash with names in other test files. They need no further include, since they use only `Create`, the transform setters and the GoogleTest macro that these tests already use. No separate test is needed for them, because the table rows exercise all four. What has to hold is that every row passes with its expected values untouched, and that the pivot is still configured before the item exists in the first test and after it in the second.

@@ -13,6 +13,38 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+// The level that the table tests turn and scale. The root above it is offset in z and the pivot
+// in x, so a level that was skipped shows up in its own coordinate.
+engine::GameObject* CreatePivot() {
+    auto* root = engine::GameObject::Create("root");
+    root->transform().setPosition({0, 0, -1});
+    auto* pivot = engine::GameObject::Create("pivot", &root->transform());
+    pivot->transform().setLocalPosition({10, 0, 0});
+    return pivot;
+}
+
+// Separate from CreatePivot, so that a test decides whether the pivot is turned or scaled before
+// the item exists or after.
+engine::GameObject* CreateItem(engine::GameObject& pivot, engine::Vector3 local) {
+    auto* item = engine::GameObject::Create("item", &pivot.transform());
+    item->transform().setLocalPosition(local);
+    return item;
+}
+
+// A parent that doubles everything below it in x and y.
+engine::GameObject* CreateBig() {
+    auto* big = engine::GameObject::Create("big");
+    big->transform().setLocalScale({2, 2, 1});
+    return big;
+}
+
+// Checks each component on its own, so a failure tells which axis is off.
+void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(Transform, ChildrenKeepTheirWorldPlacementWhenReparented) {
     engine::Engine eng;
@@ -52,27 +84,19 @@
         {{0, 0, 180}, {2, 1, 1}, {1, 1, 0}, {8, -1, -1}},  // both
     };
     for (const Case& c : cases) {
-        auto* root = engine::GameObject::Create("root");
-        // The root is offset in z and the pivot in x, so a level that was skipped shows up in its
-        // own coordinate.
-        root->transform().setPosition({0, 0, -1});
-        auto* pivot = engine::GameObject::Create("pivot", &root->transform());
-        pivot->transform().setLocalPosition({10, 0, 0});
+        auto* pivot = CreatePivot();
         pivot->transform().setLocalEulerAngles(c.euler);
         pivot->transform().setLocalScale(c.scale);
-        auto* item = engine::GameObject::Create("item", &pivot->transform());
-        item->transform().setLocalPosition(c.local);
-        const engine::Vector3 w = item->transform().position();
-        EXPECT_NEAR(w.x, c.world.x, 1e-5f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-5f);
-        EXPECT_NEAR(w.z, c.world.z, 1e-5f);
+        auto* item = CreateItem(*pivot, c.local);
+        ExpectNear(item->transform().position(), c.world);
         // One unit further in world x, so the local position has to be worked out anew and can't
         // just be the one set above. For the scaled row, world (13, 3, -1) becomes local (1.5, 1,
         // 0).
-        item->transform().setPosition(c.world + engine::Vector3(1, 0, 0));
-        const engine::Vector3 back = pivot->transform().InverseTransformPoint(c.world + engine::Vector3(1, 0, 0));
+        const engine::Vector3 moved = c.world + engine::Vector3(1, 0, 0);
+        item->transform().setPosition(moved);
+        const engine::Vector3 back = pivot->transform().InverseTransformPoint(moved);
         EXPECT_EQ(item->transform().localPosition(), back);
-        EXPECT_NEAR(item->transform().position().x, c.world.x + 1, 1e-5f);
+        EXPECT_NEAR(item->transform().position().x, moved.x, 1e-5f);
     }
 }
 
@@ -116,38 +140,27 @@
          {11, 0, -1}},
         {"moved under a scaled parent, keeping its size",
          [](auto& p) {
-             auto* big = engine::GameObject::Create("big");
-             big->transform().setLocalScale({2, 2, 1});
              // To stay at world (10, 0, -1) under a parent scaled by (2, 2, 1), the pivot's local
              // position becomes (5, 0, -1) and its local scale is halved in x and y. The item
              // therefore stays one unit to the right, at x 11.
-             p.SetParent(&big->transform());
+             p.SetParent(&CreateBig()->transform());
          },
          {11, 0, -1}},
         {"moved under a scaled parent, taking its scale",
          [](auto& p) {
-             auto* big = engine::GameObject::Create("big");
-             big->transform().setLocalScale({2, 2, 1});
              // With false the local values are kept instead. The item is at 10 + 1 = 11 inside
              // big, which doubles it to 22, and z is 0 because the root's offset of -1 no longer
              // applies.
-             p.SetParent(&big->transform(), false);
+             p.SetParent(&CreateBig()->transform(), false);
          },
          {22, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* root = engine::GameObject::Create("root");
-        root->transform().setPosition({0, 0, -1});
-        auto* pivot = engine::GameObject::Create("pivot", &root->transform());
-        pivot->transform().setLocalPosition({10, 0, 0});
-        auto* item = engine::GameObject::Create("item", &pivot->transform());
-        item->transform().setLocalPosition({1, 0, 0});
+        auto* pivot = CreatePivot();
+        auto* item = CreateItem(*pivot, {1, 0, 0});
         c.change(pivot->transform());
-        const engine::Vector3 w = item->transform().position();
-        EXPECT_NEAR(w.x, c.world.x, 1e-5f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-5f);
-        EXPECT_NEAR(w.z, c.world.z, 1e-5f);
+        ExpectNear(item->transform().position(), c.world);
     }
 }
 
